The window that LineReader reads into can grow but never gets smaller. One very long line widens it, and that memory stays taken for the rest of the file, after close() and for every file opened later. Widening is also wasteful: it copies lines already taken, then moves the current line again. A window that a long line has widened past about a megabyte should shrink as reading goes on, and close() should not keep it. Widening should copy just the unread bytes, once. If open() finds no memory for the window, the reader should stay closed. The lines read must stay the same.

The window is sized in open(): it gets the transfer plus 32 blocks when m_capacity is smaller than that, and otherwise stays as it is. The only other place that sizes it is readBlock(), which calls resizeWindow(2 * m_capacity) when the current line and the next transfer do not fit. Both places can only make the window larger. close() resets m_position and m_count and forgets the scan, but it leaves m_window and m_capacity alone.

So the memory a reader holds is set by the longest line it has ever met. That is reasonable while the line is being read, because the line has to be contiguous for the view that is returned. Afterwards it serves no purpose. A reader that outlives its file carries the wide window into the next file, which may hold nothing but short lines.

The second weakness is in how the window widens. resizeWindow() copies m_count bytes, which is everything read so far, including lines that were already taken and sit before m_position. Then readBlock() moves the unread part with memmove to its aligned front. The current line is therefore handled twice at each widening, at the very moment when it is long.

A small example shows this. With a transfer of 128 the window holds 4224 bytes. Suppose m_position is 100 and m_count is 4224, so 4124 bytes are unread. The front is 36, and 36 + 4124 + 128 is 4288, which exceeds 4224. Today resizeWindow(8448) copies 4224 bytes, and then 4124 of them are moved from offset 100 to offset 36. With the new code a single memcpy takes those 4124 bytes from offset 100 of the old window to offset 36 of the new one. Both ways end with m_position 36, m_count 4160 and a capacity of 8448.

To get there, resizeWindow() has to know where the line goes, so it computes the front itself and sets m_position and m_count. The front calculation is then needed both there and in the branch that moves the line within the same window, so it becomes a small function in the anonymous namespace. The allocation still comes before any member changes, so a std::bad_alloc leaves the reader with its old window and its line intact.

For giving memory back, the obvious point is close(), but that alone is not enough. A file can have one huge line near its start and millions of short ones after it, and the reader would hold the wide window throughout. readBlock() already has a natural moment to reconsider: when no transfer fits after the bytes read, the line has to be moved anyway. At that moment nothing but the unread bytes matters, so moving them into a smaller window costs one allocation and the same copy.

Shrinking every time would be a mistake, though. In a file whose lines are all around 10000 bytes, the window would fall back to 8448 and widen again for nearly every line. I therefore leave windows of up to 1 MiB alone and shrink only those above that. For lines long enough to pass that limit, the few extra allocations are small beside the reading of the line itself, and the copies stay proportional to its length because the sizes double.

The size to pick is the smallest that holds what is needed, starting from the usual capacity for the transfer and doubling. For a window that began at its file's usual capacity this gives the same sizes as doubling m_capacity does today. Using one function for widening and shrinking also avoids a halfway state: if the unread part is itself fairly long, the window shrinks to a size that fits it and not blindly to the usual one.

Take a line of 1000000 bytes at the start of a file, again with a transfer of 128 and full reads. The window doubles from 4224 up to 1081344, which is the first size in the series that holds the line and also the first above 1 MiB. Say that, when the window is next full, 40 bytes of a short line are unread. Today those 40 bytes move to offset 24 and the capacity stays 1081344. With the new code 24 + 40 + 128 is 192, the fitting capacity is 4224, and the 40 bytes go to offset 24 of a fresh window of that size.

In close() I drop the window when it is larger than both the 1 MiB limit and the usual capacity for the file's transfer. The second condition matters if a file ever asks for transfers above a megabyte: its ordinary window should then survive for the next file. Dropping means m_window is empty and m_capacity is 0, which is the state of a reader that has never opened anything, so open() already copes with it. I do this before file->close() is checked, so that a failing close gives the memory back as well. The header says that views last until the next call on the reader, so no valid view is lost.

This makes an allocation in open() more frequent, which draws attention to its order. Today m_file is set first and the window is resized afterwards, with m_endSeen reset last. If the allocation throws, the reader counts as open although the opening has failed, and m_endSeen may still hold the value from the previous file. I turn this round: the transfer size is asked of opened.file, the window and the name are settled, and m_file is assigned last. When an exception leaves open() at that point, opened destroys the file, which releases it, and the reader is closed.

Shrinking brings one new place where std::bad_alloc can arise, since the smaller window is allocated while the larger one still exists. I accept that: the request is smaller than what is already held, and the reader's state is untouched if it fails. Catching the exception to carry on with the wide window would add a path that is hard to test for very little gain.

takeLine() needs no change in its logic. It works with offsets from m_position and fetches m_window anew after each read, so it does not matter whether the bytes moved within the window or into another one. Its comment speaks only of the front of the window, and I word it to cover both cases. The scan state is safe too, because forgetScan() runs right after the block that makes room.

Tests should read a file with a line of more than a megabyte between short lines, and compare every line with what was written, including a line whose CR is the last byte of a transfer. A second case should reuse the same reader for a short file after close(). The window's size is private, so pinning the memory down probably needs counting versions of the aligned operator new and operator delete. With those, a test can check that the wide block is released before the file ends and after close(), and that isOpen() is false when the allocation in open() fails.

@@ -10,6 +10,34 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char EndMark = 26;
+
+// A window wider than this is not kept once the line that widened it is gone.
+// Narrower ones stay, so that a file of fairly long lines does not have its
+// window made anew for each of them.
+constexpr std::size_t WidestKept = 1024 * 1024;
+
+// What the window holds unless a line needs more: a transfer and a line of 32 blocks.
+constexpr std::size_t usualCapacity(std::size_t transfer)
+{
+    return transfer + 32 * LineReader::BlockSize;
+}
+
+// The usual capacity, doubled until it holds the bytes needed.
+constexpr std::size_t fittingCapacity(std::size_t needed, std::size_t transfer)
+{
+    std::size_t capacity = usualCapacity(transfer);
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Where a line begins that is moved to the front of a window: so placed that
+// the read after its unread bytes goes where a cache line begins.
+constexpr std::size_t lineFront(std::size_t unread)
+{
+    constexpr std::size_t CacheLine = 64;
+    return (CacheLine - unread % CacheLine) % CacheLine;
+}
 } // namespace
 
 LineReader::LineReader(FileSystem& fileSystem)
@@ -25,23 +53,31 @@
     OpenResult opened = m_fileSystem.openForReading(name);
     if (opened.error)
         throw EInOutError(opened.error, name);
-    m_file = std::move(opened.file);
+    const std::size_t transfer = std::max(BlockSize, opened.file->transferSize() / BlockSize * BlockSize);
+    m_position = m_count = 0;
+    if (const std::size_t usual = usualCapacity(transfer); m_capacity < usual)
+        resizeWindow(usual);
     m_name = name;
-    m_transfer = std::max(BlockSize, m_file->transferSize() / BlockSize * BlockSize);
-    m_position = m_count = 0;
-    if (const std::size_t least = m_transfer + 32 * BlockSize; m_capacity < least)
-        resizeWindow(least);
+    m_transfer = transfer;
     forgetScan();
     m_endSeen = false;
+    // Taken last: when there is no memory for the window, the reader stays closed.
+    m_file = std::move(opened.file);
 }
 
 void LineReader::resizeWindow(std::size_t capacity)
 {
+    // Only the unread bytes go over, straight to their place in the new window.
+    // Nothing changes when there is no memory for it.
+    const std::size_t unread = m_count - m_position;
+    const std::size_t front = lineFront(unread);
     AlignedBytes window = alignedBytes(capacity + ViewReach);
-    if (m_count > 0)
-        std::memcpy(window.get(), m_window.get(), m_count);
+    if (unread > 0)
+        std::memcpy(window.get() + front, m_window.get() + m_position, unread);
     m_window = std::move(window);
     m_capacity = capacity;
+    m_position = front;
+    m_count = front + unread;
 }
 
 bool LineReader::readBlock()
@@ -49,16 +85,19 @@
     if (m_endSeen)
         return false;
     if (m_capacity - m_count < m_transfer) {
-        // Only the current line is kept, so placed that the next read goes
-        // where a cache line begins; a line that fills the window widens it.
-        constexpr std::size_t CacheLine = 64;
+        // Only the current line is kept. A line that fills the window widens
+        // it; a very wide window that the line does not need is given back.
         const std::size_t unread = m_count - m_position;
-        const std::size_t front = (CacheLine - unread % CacheLine) % CacheLine;
-        if (front + unread + m_transfer > m_capacity)
-            resizeWindow(2 * m_capacity);
-        std::memmove(m_window.get() + front, m_window.get() + m_position, unread);
-        m_position = front;
-        m_count = front + unread;
+        const std::size_t front = lineFront(unread);
+        const std::size_t needed = front + unread + m_transfer;
+        const std::size_t fitting = fittingCapacity(needed, m_transfer);
+        if (needed > m_capacity || (m_capacity > WidestKept && fitting < m_capacity)) {
+            resizeWindow(fitting);
+        } else {
+            std::memmove(m_window.get() + front, m_window.get() + m_position, unread);
+            m_position = front;
+            m_count = front + unread;
+        }
     }
     forgetScan();
     char* block = m_window.get() + m_count;
@@ -81,8 +120,9 @@
 
 std::string_view LineReader::takeLine()
 {
-    // Offsets from m_position, which stays put while the line is read: a block
-    // read meanwhile may move the line to the front of the window.
+    // Offsets from m_position, which stays at the line's start while the line
+    // is read: a block read meanwhile may move the line to the front of the
+    // window, or into another window.
     std::size_t length = 0;
     bool carriageReturn = false;
     while (!carriageReturn && (m_position + length < m_count || readBlock())) {
@@ -137,6 +177,11 @@
     const std::unique_ptr<SystemFile> file = std::move(m_file);
     m_position = m_count = 0;
     forgetScan();
+    // What a very long line took does not outlast its file.
+    if (m_capacity > std::max(WidestKept, usualCapacity(m_transfer))) {
+        m_window.reset();
+        m_capacity = 0;
+    }
     if (const std::int32_t error = file->close())
         throw EInOutError(error, m_name);
 }
